When a move or start-jogging request is faulty and its robot is also running a program, the client cannot rely on which refusal it gets. For moves, the C++ evaluation order decides. For jogging, a missing direction is reported first, but a missing axis only once the program is out of the way. The extra moves also check pos before coord, while the plain moves check coord first.

A move or jog request whose own values are missing or malformed should be refused for that, whatever the robot is doing, and coord should come before pos in both move families. Well-formed requests must behave as before.

The operation built by `move` does everything in one call: `model.mover().move(freeRobot(model, request), {kind, {target(request)}, moveRates(request)})`. Two things in it can throw. `freeRobot` refuses when the robot's program runs, and `target` and `moveRates` refuse when a value is missing or of the wrong type. Both are arguments of the same call, and C++ leaves open which argument is evaluated first. If a request is faulty and the robot is busy, the refusal therefore depends on the compiler.

`startJogging` has a fixed order, but an odd one. It reads `direction`, then calls `freeRobot`, then checks for remote mode, and reads `axis` only inside the call to `jog`. Half of the request is checked before the robot's state and half after it. A client with a malformed jog request has to get the robot free and out of remote mode before it learns that `axis` was wrong all along.

`extraTarget` adds a smaller inconsistency. It reads `pos` with `numbers<14>` first and only then calls `robotTarget`, which reads `coord` and then reads `pos` again for the first seven values. The plain moves use `robotTarget` directly, so they report a bad `coord` before a bad `pos`, and the extra moves report them the other way round.

The rule I want is that what the client asks for is read first, and the robot is looked up afterwards. A fault in the request stays there however long the client waits, whereas a running program is a passing state, so the lasting fault is the more useful one to report. It is also the order that `startJogging` already follows for `direction`, so I am extending a choice the code has made once.

Swapping a few statements in each function would be enough for today, but the rule would then rest on whoever writes the next command remembering it. I prefer a small maker, `onFreeRobot`, which takes a `read` step and a `start` step. It calls `read` in a statement of its own, then passes the result of `freeRobot` to `start`. Since `read` receives only the request, it has no access to the robot's state, and `start` no longer needs the request at all.

`move` then keeps its signature, so its four uses in the table stay as they are. Its `read` step builds the whole `Move`. Inside the braces, evaluation runs from left to right by the language rules, so the target comes before the rates. For jogging I add a struct `Jog` with the axis and the direction as a `bool`, and a reader `jogFrom`, which also takes over the refusal of direction 0 because that is a fault of the request alone. Only the table row for `robot_start_jogging` has to change to use the new maker.

Take a jog request with `direction` 1 and no `axis`, sent while a program runs. Under the present lines `direction` passes, `freeRobot` throws, and the client gets the code `ProgramRuns`. Once the program is paused, the same request fails again, this time with `MissingKey` and "there is no axis". Under the new lines `jogFrom` reaches the missing `axis` before the robot is looked up, so the client gets `MissingKey` the first time.

For the extra moves, take a request with eight values in `pos` and no `coord`. Today `numbers<14>` refuses first, saying that `pos` has fewer than 14 values, and the missing `coord` only comes up on the next try. The new `extraTarget` reads `coord` first and reports that. I cannot get there by simply calling `robotTarget` before `numbers<14>`, because a `pos` of three values would then be refused for having fewer than 7 values, which is the wrong number for this request. So `extraTarget` reads `coord` itself, reads the 14 values once, and copies both the arm's part and the external axes from them.

Some refusals deliberately stay behind the robot check. The robot's own number is resolved inside `freeRobot`, so an unknown robot is reported after a malformed `pos`. Remote mode is still checked in `startJogging` after the running program. An axis number that no arm has, or a speed of 0, is a well-formed value that `Mover` judges, and that judgement still comes last. The jogger is still recorded only after `jog` returns, so a refused jog leaves the previous one in place.

The go-home style commands carry no speed in the request, and their comment says so. They have nothing to read beyond the robot, so running them through a `read` step would only add an empty function. The comment at the top describes how moves are built, and I extend it with the reading order, since that is now a property of these commands that someone should not undo by accident.

The tests should combine faults, because a request with a single fault gets the same refusal as before. With a program running, a move without `pos` and a jog without `axis` should both give `MissingKey`, and their well-formed versions should still give `ProgramRuns`. A jog without `axis` in remote mode should also give `MissingKey`. An extra move lacking both `coord` and `pos` should name `coord`, and one with thirteen values should still be told about 14. An extra move with fourteen distinct values should show that the first seven reach the joints and the next five the external axes.

@@ -1,8 +1,10 @@
 /*
  * Turns motion requests into work for model.mover(). Moves to targets, moves home or to the reset
  * position, and jogging are refused while the robot's program runs. Each move is built from the
- * request's target and rates, or from joints stored in the robot's state. The jogging client is
- * recorded on the robot, and servo position control is a flag in its state.
+ * request's target and rates, or from joints stored in the robot's state. What a move or a jog asks
+ * for is read before its robot is looked up, so a faulty request is refused as such, whatever the
+ * robot is doing. The jogging client is recorded on the robot, and servo position control is a flag
+ * in its state.
  */
 #include <algorithm>
 #include <array>
@@ -23,8 +25,10 @@
 
 /// 14 values: 7 for the robot, 5 for the external axes, 2 of no meaning.
 Target extraTarget(const Json& request) {
+  // In the order of robotTarget, which is not called here: it would ask for 7 values only.
+  Target target{integer(request, {"coord"})};
   const auto values = numbers<14>(request, {"pos"});
-  auto target = robotTarget(request);
+  std::copy_n(values.begin(), arm::mostAxes, target.values.begin());
   // The optional external axes are made here and filled from the values after the arm's,
   // externalAxes of them.
   std::copy_n(values.begin() + arm::mostAxes, externalAxes, target.external.emplace().begin());
@@ -39,11 +43,23 @@
   return robot;
 }
 
+/// A command for a robot that no program moves. `read` takes what is wanted from the request; then the robot is looked
+/// up, and `start` gets both. So a request that is wrong in itself is refused for that, whatever its robot is doing.
+template <class Read, class Start>
+Operation onFreeRobot(const char* name, Read read, Start start) {
+  return command(name, [=](Model& model, const Json& request) {
+    // In a statement of its own, since the arguments of one call are evaluated in any order.
+    const auto wanted = read(request);
+    start(model, freeRobot(model, request), wanted);
+  });
+}
+
 Operation move(const char* name, Move::Kind kind, Target (*target)(const Json& request)) {
-  return command(name, [=](Model& model, const Json& request) {
-    // The target function is captured by value and called for each request, so one maker serves
-    // the plain and the extra moves.
-    model.mover().move(freeRobot(model, request), {kind, {target(request)}, moveRates(request)});
+  // The target function is captured by value and called for each request, so one maker serves
+  // the plain and the extra moves.
+  const auto read = [=](const Json& request) { return Move{kind, {target(request)}, moveRates(request)}; };
+  return onFreeRobot(name, read, [](Model& model, Robot& robot, const Move& wanted) {
+    model.mover().move(robot, wanted);
   });
 }
 
@@ -59,13 +75,23 @@
   });
 }
 
-void startJogging(Model& model, const Json& request) {
+/// What a client wants to jog, and which way.
+struct Jog {
+  int axis;
+  bool forward;
+};
+
+Jog jogFrom(const Json& request) {
   const auto direction = integer(request, {"direction"});
   // Only the sign of the direction is used: above 0 is one way, below 0 the other.
   if (direction == 0) throw Refusal(SystemCode::OutOfRange, "there is no direction 0");
-  auto& robot = freeRobot(model, request);
+  return {integer(request, {"axis"}), direction > 0};
+}
+
+/// Whether the arm has such an axis is for the mover to say.
+void startJogging(Model& model, Robot& robot, const Jog& wanted) {
   if (robot.state.mode == remoteMode) throw Refusal(SystemCode::WrongState, "nobody jogs in remote mode");
-  model.mover().jog(robot, integer(request, {"axis"}), direction > 0);
+  model.mover().jog(robot, wanted.axis, wanted.forward);
   // Recorded after jog returns, so a refused jog leaves the previous jogger in place.
   robot.jogger = model.client();
 }
@@ -86,7 +112,7 @@
       {Strategy::MoveL, move("robot_movel", Move::Kind::Line, robotTarget)},
       {Strategy::ExtraMoveJ, move("robot_extra_movej", Move::Kind::Joint, extraTarget)},
       {Strategy::ExtraMoveL, move("robot_extra_movel", Move::Kind::Line, extraTarget)},
-      {Strategy::StartJogging, command("robot_start_jogging", startJogging)},
+      {Strategy::StartJogging, onFreeRobot("robot_start_jogging", jogFrom, startJogging)},
       {Strategy::StopJogging, command("robot_stop_jogging", stopJogging)},
       {Strategy::GoHome, moveToJoints("robot_go_home", &RobotState::homePosition)},
       {Strategy::GoToResetPosition, moveToJoints("robot_go_to_reset_position", &RobotState::resetPosition)},
